The checks for range statistics leave values below zero mostly untested. The table of hand-worked statistics uses five samples, passes no summary and expects no maximum below zero. The data for the summary's extremes and sums never drops below zero either, so a search that wrongly starts from zero could pass. Please cover series that lie wholly or partly below zero. Also check statistics on long series over many time ranges against a plain pass over the samples, with and without a summary. Time ranges outside the data and a range of one instant belong in the table too.

The statistics of a range are numbers that a person reads directly, so a wrong maximum or mean there is worse than a slightly wrong line. I start from what the present checks could let through. The table behind `statistics()` works on the values 0, 4, -2, 1, 2 at times 0 to 4. Its expected maxima are 4, 4, 0 and 2, where the 0 belongs to the row without samples. A maximum below zero is never expected there.

That matters because of a very ordinary mistake: a search for the largest value that begins at 0.0 instead of at the first sample. On this table such a search gives the right answer in every row. The same mistake for the smallest value is caught by the last row, where the lone value is 2, so only the maximum side is open.

The data for `summaryFindsTheExtremesAndSums` has the same blind spot. Each value is `double(next() % levels) * 0.5`, so it is zero or more. With three levels the possible values are 0, 0.5 and 1. I know that `ChartSummary` keeps a search state whose lowest and highest both start at value 0.0 and index 0, guarded by a flag that says whether anything has been taken yet. If that flag were ever ignored, the highest side would go wrong just when every value lies below zero, and the present data cannot produce that.

The simplest cure for the summary data is a `base` that is added to every value. The present rows get 0.0 and therefore keep exactly the values they have now, since the generator is drawn in the same order. Three further rows use it: one wholly below zero over 70001 samples, one below zero with many ties, and one that straddles zero. I prefer this to a separate test function, because the whole body with its random index ranges then applies to the new rows unchanged.

The base values are multiples of 0.5, like the values themselves. With base -2.0 and three levels, the data consists of -2, -1.5 and -1. A highest value that starts from 0.0 would then stay at index 0 for any range, while `std::max_element` returns the first -1 in the range. The comparison of `found.highest` fails as soon as those two indices differ, which happens quickly over 300 random ranges.

One existing line does not carry over cleanly to negative data. The tolerance for the sum is `1e-9 * std::max(1.0, sum)`, and its comment calls it relative. For a sum of -1000 it is 1e-9, because the maximum picks 1.0, so the tolerance silently becomes absolute. With `std::fabs(sum)` it is 1e-6, which is what the comment promises. For the sums that the present rows produce, which are zero or more, the result is the same, so no existing check becomes looser.

The second gap is the length of the series behind the statistics table. Five samples are fewer than one summary block of 64, and the call passes no summary at all. Hand-worked numbers are good for documenting the inclusive ends, but they say little about a range that starts in the middle of one block and ends in the middle of another. For that I want long signals and an independent reference.

So I add `statisticsMatchEverySample`. It builds a signal, walks all its samples in a plain loop for each time range, and gathers count, smallest, largest and sum for those with from <= time <= to. Then it asks `ChartDecimation::statistics` twice, once without a summary and once with one. Comparing both results to the loop is stronger than comparing them to each other, because an error in finding the ends of the range would probably be shared by both calls and cancel out.

How the ranges are chosen deserves some care. Even rounds take both ends from the times of actual samples, so an end treated as exclusive shows up as a count that is one or two short. Odd rounds put the ends anywhere in the time span, so they usually fall between samples. The ends are swapped when they come out reversed, because a reversed range is not what this test is about. The first round takes the whole series, so the longest possible run is always exercised.

Some odd rounds can contain no sample, for example when both ends fall into the long gap of the uneven signal. The reference handles that without a special case: a default `Statistics` has count 0 and zeros elsewhere, and the mean is only computed when the count is positive. This agrees with the existing row between samples, which expects zeros throughout.

Count, minimum and maximum are compared with `QCOMPARE`, since they are a count and actual sample values. The mean gets a relative tolerance of 1e-9, with the absolute value inside it from the start. A summary may add the values in a different order, so demanding identical rounding would test the wrong thing.

For the signal I add the shape "below zero", which is the noise shifted down by 2. The noise lies in [-0.5, 0.5), so every value lies in [-2.5, -1.5). It goes ahead of the final branch in `signal`, because an unknown name falls through to the steps and would quietly test something else. I use the shape for 20000 samples and again for 40, so that a series shorter than a block is covered as well.

The hand-worked table gets three rows. A range from 2.0 to 2.0 holds only the value -2, so count is 1 and all three statistics are -2. A maximum that starts from zero would report 0 there, which makes this the smallest readable example of the mistake. The other two rows lie entirely before the first sample and entirely after the last one, and both expect count 0 with zeros.

I also run that table once without a summary and once with one. The five values and their times become named vectors, because the summary has to be made from the same values that are passed with it. This matters most for the rows without samples: I know that `extremes` throws `std::out_of_range` for an empty run, so `statistics` has to return before asking the summary. Its declared behaviour is count 0 when there are no samples, and the table now holds it to that on both paths.

@@ -4,7 +4,8 @@
  * column's lowest and highest value, each column's first and last sample, the neighbours just
  * outside the view, and the coverage that picture computes for the full line. ChartSummary is
  * checked against std::min_element, std::max_element and a plain sum over random index ranges, and
- * passing it to columnPoints or statistics must not change their results. The signals come from a
+ * passing it to columnPoints or statistics must not change their results. statistics is checked
+ * against a plain loop over every sample, for random time ranges. The signals come from a
  * fixed-seed linear congruential generator, so every run sees the same data.
  */
 #include "ChartDecimation.h"
@@ -50,6 +51,8 @@
             v = i % 997 == 0 ? 100.0 : (i % 1499 == 0 ? -100.0 : 1.0);
         else if (shape == QLatin1String("flat"))
             v = 3.0;
+        else if (shape == QLatin1String("below zero"))
+            v = noise - 2.0; // in [-2.5, -1.5)
         else if (shape == QLatin1String("interval change"))
             v = i < samples / 2 ? 1.010 + 0.001 * (i % 2) : 1.000;
         else
@@ -125,6 +128,8 @@
     void fewSamplesAreKeptWhole();
     void statistics_data();
     void statistics();
+    void statisticsMatchEverySample_data();
+    void statisticsMatchEverySample();
 };
 
 void tst_ChartDecimation::everyColumnKeepsItsMinimumAndMaximum_data()
@@ -282,27 +287,33 @@
 {
     QTest::addColumn<int>("samples");
     QTest::addColumn<int>("levels"); // distinct values, few for many ties
-
-    QTest::newRow("one block and a bit") << 100 << 1000;
-    QTest::newRow("many levels") << 70001 << 1000000;
-    QTest::newRow("ties everywhere") << 10000 << 3;
-    QTest::newRow("shorter than a block") << 40 << 1000;
+    QTest::addColumn<double>("base"); // the smallest possible value, a multiple of 0.5
+
+    QTest::newRow("one block and a bit") << 100 << 1000 << 0.0;
+    QTest::newRow("many levels") << 70001 << 1000000 << 0.0;
+    QTest::newRow("ties everywhere") << 10000 << 3 << 0.0;
+    QTest::newRow("shorter than a block") << 40 << 1000 << 0.0;
+    // With every value below zero, a search that starts from zero finds no highest value.
+    QTest::newRow("below zero") << 70001 << 1000 << -2000.0;
+    QTest::newRow("below zero, ties everywhere") << 10000 << 3 << -2.0;
+    QTest::newRow("around zero") << 10000 << 1000 << -250.0;
 }
 
 void tst_ChartDecimation::summaryFindsTheExtremesAndSums()
 {
     QFETCH(int, samples);
     QFETCH(int, levels);
+    QFETCH(double, base);
     std::vector<double> values;
     std::uint32_t state = 99;
     const auto next = [&state] {
         state = state * 1664525u + 1013904223u;
         return state >> 8;
     };
-    // Values are multiples of 0.5 from 0 to (levels - 1) / 2, so with three levels ties are
-    // common.
+    // Values are multiples of 0.5 from base to base + (levels - 1) / 2, so with three levels ties
+    // are common.
     for (int i = 0; i < samples; ++i)
-        values.push_back(double(next() % std::uint32_t(levels)) * 0.5);
+        values.push_back(base + double(next() % std::uint32_t(levels)) * 0.5);
     const ChartSummary summary(values);
     QVERIFY(summary.describes(values));
     // Each round takes a half-open range [begin, end), and round 0 takes the whole series.
@@ -332,7 +343,8 @@
         for (std::size_t i = begin; i < end; ++i)
             sum += values[i];
         // The tolerance is relative, because the summary may add the values in a different order.
-        QVERIFY(std::fabs(summary.sum(values, begin, end) - sum) <= 1e-9 * std::max(1.0, sum));
+        QVERIFY(std::fabs(summary.sum(values, begin, end) - sum) <=
+                1e-9 * std::max(1.0, std::fabs(sum)));
     }
     // An empty range and an end past the data both throw std::out_of_range.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, summary.extremes(values, 5, 5));
@@ -385,6 +397,11 @@
     QTest::newRow("between samples") << 1.5 << 1.7 << 0 << 0.0 << 0.0 << 0.0;
     // Only time 4 lies in the range, so all three statistics equal its value 2.
     QTest::newRow("one sample") << 4.0 << 9.0 << 1 << 2.0 << 2.0 << 2.0;
+    // A range of one instant holds the sample at that time, whose value -2 is also the maximum.
+    QTest::newRow("one instant, below zero") << 2.0 << 2.0 << 1 << -2.0 << -2.0 << -2.0;
+    // Ranges that miss the series altogether hold no sample.
+    QTest::newRow("before the first sample") << -3.0 << -1.0 << 0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("after the last sample") << 5.0 << 9.0 << 0 << 0.0 << 0.0 << 0.0;
 }
 
 void tst_ChartDecimation::statistics()
@@ -395,11 +412,84 @@
     QFETCH(double, min);
     QFETCH(double, mean);
     QFETCH(double, max);
-    const auto s = ChartDecimation::statistics({0, 1, 2, 3, 4}, {0, 4, -2, 1, 2}, from, to);
-    QCOMPARE(s.count, std::size_t(count));
-    QCOMPARE(s.min, min);
-    QCOMPARE(s.mean, mean);
-    QCOMPARE(s.max, max);
+    const std::vector<double> times{0, 1, 2, 3, 4};
+    const std::vector<double> values{0, 4, -2, 1, 2};
+    const ChartSummary summary(values);
+    // Each row runs once without a summary and once with one.
+    for (const ChartSummary *used : {static_cast<const ChartSummary *>(nullptr), &summary}) {
+        const auto s = ChartDecimation::statistics(times, values, from, to, used);
+        QCOMPARE(s.count, std::size_t(count));
+        QCOMPARE(s.min, min);
+        QCOMPARE(s.mean, mean);
+        QCOMPARE(s.max, max);
+    }
+}
+
+void tst_ChartDecimation::statisticsMatchEverySample_data()
+{
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<int>("samples");
+
+    QTest::newRow("noise") << "noise" << 20000;
+    QTest::newRow("spikes") << "spikes" << 20000;
+    QTest::newRow("uneven with a gap") << "uneven" << 20000;
+    QTest::newRow("below zero") << "below zero" << 20000;
+    QTest::newRow("below zero, shorter than a block") << "below zero" << 40;
+}
+
+void tst_ChartDecimation::statisticsMatchEverySample()
+{
+    QFETCH(QString, shape);
+    QFETCH(int, samples);
+    const Series s = signal(shape, samples);
+    const ChartSummary summary(s.values);
+    const double start = s.times.front();
+    const double span = s.times.back() - start;
+    std::uint32_t state = 7;
+    const auto next = [&state] {
+        state = state * 1664525u + 1013904223u;
+        return state >> 8;
+    };
+    for (int round = 0; round < 300; ++round) {
+        // Even rounds end exactly on samples, which the range includes. Odd rounds end anywhere in
+        // the time span, mostly between samples. Round 0 takes the whole series.
+        double from = start;
+        double to = s.times.back();
+        if (round % 2 == 1) {
+            from = start + double(next()) / double(1u << 24) * span;
+            to = start + double(next()) / double(1u << 24) * span;
+        } else if (round > 0) {
+            from = s.times[next() % std::uint32_t(samples)];
+            to = s.times[next() % std::uint32_t(samples)];
+        }
+        if (from > to)
+            std::swap(from, to);
+
+        // Reference by brute force; a range without samples leaves every field zero.
+        ChartDecimation::Statistics expected;
+        double sum = 0.0;
+        for (std::size_t i = 0; i < s.times.size(); ++i) {
+            if (s.times[i] < from || s.times[i] > to)
+                continue;
+            const double v = s.values[i];
+            expected.min = expected.count == 0 ? v : std::min(expected.min, v);
+            expected.max = expected.count == 0 ? v : std::max(expected.max, v);
+            sum += v;
+            ++expected.count;
+        }
+        if (expected.count > 0)
+            expected.mean = sum / double(expected.count);
+
+        for (const ChartSummary *used : {static_cast<const ChartSummary *>(nullptr), &summary}) {
+            const auto found = ChartDecimation::statistics(s.times, s.values, from, to, used);
+            QCOMPARE(found.count, expected.count);
+            QCOMPARE(found.min, expected.min);
+            QCOMPARE(found.max, expected.max);
+            // The summary may add the values in a different order.
+            QVERIFY(std::fabs(found.mean - expected.mean) <=
+                    1e-9 * std::max(1.0, std::fabs(expected.mean)));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ChartDecimation)
